In the settings view's output format dialog, a sample rate typed in kilohertz, such as "48k" or "44.1 kHz", is taken as 48 or 44 Hz, because the text after the whole number is ignored. Changing the format rescales every time in the project, so this slip is costly. A rate whose number is followed by "k" should be read as kilohertz; rates typed without it should read as they do today.

EditOutputFormat reads the rate, bits and channels fields with ParseInteger. That function takes the leading integer and ignores whatever follows it, so the rate field drops a unit without any sign. "48k" yields 48 and "44.1 kHz" yields 44. Both are nonzero and below the limit that ChangeOutputFormatTo enforces, so they go through as real rates. The document then rescales every time in the project to that rate and releases the loaded sounds. People commonly write sample rates in kilohertz, so the field should understand that form.

I put the reading into a small local helper, ParseRateText, and use it for the rate only. Bits and channels have no such unit and stay with ParseInteger. Teaching ParseInteger itself about "k" would be wrong, because it is shared by other number inputs where the suffix has no such meaning. The helper reads a real number with ReadDecimalReal, skips spaces and tabs, and looks for 'k' or 'K'. If there is no number or no such letter, it passes the whole text to ParseInteger, so hexadecimal input and plain hertz values keep their present reading. I also leave a bare "44.1" to ParseInteger: treating a decimal point alone as kilohertz would be a guess.

For "48k" the present lines give 48. The new ones compute 48 times 1000 plus 0.5, which is 48000.5, and the cast gives 48000. For "44.1 kHz" the present result is 44 and the new one is 44100. The added half makes the cast round to the nearest hertz, so a product that lands just below a whole number in floating point does not lose one. ScaleDecimal looks like a ready tool for this, but it truncates and keeps only the low 32 bits, so an enormous kilohertz value could wrap around to a small, acceptable rate.

That is why the helper checks the range before the cast. A kilohertz value that rounds to less than 1 Hz, or to kMaxSampleRate or more, returns nothing, and the format then stays as it is, just as for a field without a number. The comparison is written so that a NaN fails it too. One consequence is that "20000k", which is read as 20000 today, now means 20000000 Hz and is refused. I think that is right, since the text really does ask for that rate. The comment above the three reads should mention the out-of-range case as well.

Tests should enter "48k", "44.1 kHz" and "48 K" and expect 48000, 44100 and 48000 in the project's output format. They should also check that "48000" still gives 48000, and that "0k" and "20000k" leave the format unchanged. The dialog for a new document probably has its own parsing of these fields, so I limit this behaviour to the settings view.

@@ -75,6 +75,26 @@
         return parse(*answer);
     }
 
+    // The rate field of the output format, in hertz. A 'k' after the number makes it kilohertz, so
+    // "48k" is 48000 and "44.1 kHz" is 44100; any other text is read as ParseInteger reads it.
+    std::optional<std::uint32_t> ParseRateText(std::string_view text)
+    {
+        std::size_t pos = 0;
+        const auto number = ReadDecimalReal(text, pos);
+        if (!number)
+            return ParseInteger(text);
+        const std::size_t unit = text.find_first_not_of(" \t", pos);
+        if (unit == std::string_view::npos || (text[unit] != 'k' && text[unit] != 'K'))
+            return ParseInteger(text);
+        // The added half makes the cast below round to the nearest hertz.
+        const double hertz = *number * 1000.0 + 0.5;
+        // Checked before the cast, so that a huge value cannot wrap to a valid rate; NaN fails the
+        // comparison as well.
+        if (!(hertz >= 1.0 && hertz < kMaxSampleRate))
+            return std::nullopt;
+        return static_cast<std::uint32_t>(hertz);
+    }
+
     // Called only after RunSettingsItem has checked that the document has a project, which the
     // next line relies on. The dialog starts from the current rate, bits and channels written as
     // decimal integers.
@@ -89,8 +109,9 @@
         const auto choice = dialogs.chooseCompatibility(initial, true);
         if (!choice)
             return;
-        // A field without a number is refused rather than guessed.
-        const auto rate = ParseInteger(choice->rateText);
+        // A field without a number is refused rather than guessed, and so is a rate in kilohertz
+        // that is out of range.
+        const auto rate = ParseRateText(choice->rateText);
         const auto bits = ParseInteger(choice->bitsText);
         const auto channels = ParseInteger(choice->channelsText);
         // All three fields must parse; only then does ChangeOutputFormatTo receive the numbers as
